The step-rounding tests of the rectangle input cannot tell a refused step from a width that already lies on a usable one. A drag to 1.5 with a step of 0.5 would be expected to show no step label, although it is three whole steps. Because of that, such widths are missing from the tests, the text of the labels goes unchecked in the edge drags, and refused drags do not check where the edge ends up. The tests should state refusals outright and cover sizes already on a step, including the step count and its label, so that a regression there is noticed.

The weak point is how the edge-drag test decides what it expects. `StepCase` holds only `stepDist`, `width` and `want`, and the loop takes `c.want == c.width` to mean that the step must be refused. That equality really says that the width does not change. A refusal is one reason for this, but a width that is already a whole number of steps is another, and the comment above the struct admits that the second would be misread.

The case of a step of 0.5 and a width of 1.5 shows the error. Rounding gives 1.5 / 0.5 = 3 steps, so `want` is 1.5 and equals `width`. Under the present lines the ternary then yields `0u`, so the test demands no label at all. The tool has a usable step and a count of 3, so it should draw the label at both arrows, and the test would fail on correct behaviour.

The same equality also switches off a second check. The position of `EdgeHnd[1]` is compared only inside `if (c.want != c.width)`, which means only where rounding changed the width. For a step of 0, of 1e-300 or of -0.5 the test reads `X()` but does not look at the handle. An edge left somewhere other than the cursor after a refusal would go unnoticed there, as long as the size itself came out right.

The third gap is that the labels are counted and not read. A drag to 1.26 with a step of 0.5 expects two texts in colour 2, and any two texts satisfy that. A label with the wrong count, say 2 steps where the rectangle has 3, passes. The label test does compare texts and expects "s 4" twice, so the form of the label is already pinned down and the edge drags can use it.

I therefore put the expected label into the case itself. A `const char*` named `label` holds the text, and a null pointer means that the step must be refused. With that, `want` has one meaning, the width after the drag, and the refusal is written down by whoever adds a case. The width of 1.5 with a step of 0.5 now carries "s 3", and the loop expects that text twice.

A plain bool would separate the two situations as well, and the `C` struct of the `StepRound` test has one in its `ok` member. In the drag test, however, it would leave the labels merely counted, or it would need the step number next to it. Using the number with 0 for a refusal would bring back the same kind of ambiguity, because 0 is a legitimate count for a size smaller than half a step. A null label cannot be confused with any text.

Once the refusal no longer depends on `want`, the position check needs no condition. In every case the edge has to sit at `V3(c.want, 0, -0.5)`. After a rounding that is the step, and after a refusal it is the cursor, since `want` then repeats the width. The check that exists today stays as strict as it is, and the refused cases gain it.

The table gets three usable widths that lie on a step: 1.5 and 1.0 with 0.5, and 1.25 with 0.25. The last one also shows that the label follows the current step, because 1.25 is 5 steps of 0.25 while the same width rounds to 3 steps of 0.5. I also add 1.5 with a step of 0, which puts the same unchanged width into both groups. The negative step has to remain the last entry, because the comment after the loop relies on it.

The direct test of `StepRound` has its own `ok` flag, so it does not suffer from the ambiguity, but it has the same hole in its data. None of its accepted cases starts on a step. An implementation that answered false whenever `v` did not change would pass it. I add 1.5 and -1.5 with 0.5, and also 0 with 0.5, all expected to answer true with the value kept.

Two limits are worth adding in the same table. 1e10 with step 1 is refused because the count exceeds an int, yet nothing shows that a large count which fits is accepted, so 1e9 with step 1 goes next to it. -1e10 covers the negative side, and 1.26 with -0.5 covers a negative step directly. I stay away from the exact int limits, because whether the extreme value itself is accepted is a finer question than this work needs.

The refused branch of that test skips NaN completely, since NaN never equals itself and `EXPECT_EQ` cannot be used on it. The contract of `StepRound` is that a refused value stays untouched, and for NaN this can be asked with `std::isnan(v)`. I turn the skip into a branch of its own. The other refused values keep their exact comparison with `c.v`.

`StepCount` is checked by a few single calls today: one count of 4 for 1.1 with 0.25 and two refusals. I make a small table of it so that accepted and refused calls are stated in the same way. 1.0 with 0.25 is exactly 4, 1.125 with 0.25 is 4.5 and counts as 5, and 0.1 with 0.25 counts as 0 with a true answer. The variable `n` starts at -1 for each case, so a value from an earlier call cannot pass for a result. I do not check `n` after a refusal, because the contract promises only the false answer there.

The label test needs the matching cases for typed sizes. A size of 1 with a step of 0.25 must show "s 4", just as the size already tested there does, and 1.2 must show "s 5", because 1.2 / 0.25 = 4.8 counts as 5. Setting the step to 0 afterwards, with the size still 1.2, must leave no text in colour 2. Each drawing gets a fresh `RecordingViewport`, since the first recorder already holds labels by then.

What these tests should pin down is therefore simple: an unchanged size is not a refusal, and a refusal changes nothing. All existing cases remain with the same inputs and expected widths, and the two refusals and the count of 4 for `StepCount` are still asked for. I leave the arrow lines of a refused step out, because whether the arrows go together with the label is a drawing decision that still has to be checked. Only the tests change, so the tool behaves for its users as before.

@@ -246,11 +246,12 @@
   tool->shapeLib = nullptr;
 }
 
-// A want equal to width marks a step that must be refused, and the test then expects no label. A
-// width already lying on a usable step, such as 1.5 with 0.5, would therefore be misread as a
-// refusal.
+// One drag of an edge to width. The label is the text expected at both step arrows, or null for a
+// step that must be refused. The refusal is stated on its own because want cannot show it: a width
+// already lying on a usable step, such as 1.5 with 0.5, does not change either.
 struct StepCase {
   double stepDist, width, want;
+  const char* label;
 };
 
 TEST_F(RectToolTest, EdgeDragsRoundToTheStep) {
@@ -271,21 +272,33 @@
   Press(V3(1, 0, -0.5));
   ASSERT_EQ(tool->hnd.Obj(), tool->EdgeHnd[1].object);
   // 1.26 / 0.5 = 2.52 rounds to 3 steps, 1.24 / 0.5 = 2.48 to 2, and the half in 1.25 / 0.5 = 2.5
-  // goes up to 3. A step of 0, a negative one, or one so small that the count does not fit an int
-  // leaves the width alone.
-  const StepCase cases[] = {{0.5, 1.26, 1.5}, {0.5, 1.24, 1.0}, {0.5, 1.25, 1.5},
-                            {0, 1.26, 1.26},  {1e-300, 1.26, 1.26}, {-0.5, 1.26, 1.26}};
+  // goes up to 3. A width that is a whole number of steps already stays and is labelled like the
+  // others. A step of 0, a negative one, or one so small that the count does not fit an int leaves
+  // the width alone and has no label.
+  const StepCase cases[] = {
+      {0.5, 1.26, 1.5, "s 3"},
+      {0.5, 1.24, 1.0, "s 2"},
+      {0.5, 1.25, 1.5, "s 3"},
+      {0.5, 1.5, 1.5, "s 3"},
+      {0.5, 1.0, 1.0, "s 2"},
+      {0.25, 1.25, 1.25, "s 5"},
+      {0, 1.26, 1.26, nullptr},
+      {0, 1.5, 1.5, nullptr},
+      {1e-300, 1.26, 1.26, nullptr},
+      {-0.5, 1.26, 1.26, nullptr},
+  };
   for (const StepCase& c : cases) {
     static_cast<DistCell*>(dist->value.object)->value = c.stepDist;
     Drag(V3(c.width, 0, -0.5));
     EXPECT_NEAR(tool->X(), c.want, 1e-9) << c.stepDist << " " << c.width;
-    if (c.want != c.width) {
-      ExpectNear(tool->EdgeHnd[1].object->pos, V3(c.want, 0, -0.5), "the edge sits on the step");
-    }
+    // After a refusal want is the width itself, so the edge has to be at the cursor.
+    ExpectNear(tool->EdgeHnd[1].object->pos, V3(c.want, 0, -0.5), "the edge sits on the step or at the cursor");
     // A new recorder for each case, so that labels from earlier cases are not counted.
     RecordingViewport rec(1, 0.01);
     tool->DrawHelpers(rec, false, false);
-    EXPECT_EQ(rec.TextsIn(2).size(), c.want == c.width ? 0u : 2u) << "the step label needs a usable step";
+    std::vector<std::string> labels;
+    if (c.label) labels.assign(2, c.label);
+    EXPECT_EQ(rec.TextsIn(2), labels) << "the step label needs a usable step: " << c.stepDist << " " << c.width;
   }
   // Edge drags across the other dimension are not rounded.
   Release();
@@ -326,25 +339,42 @@
   };
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // 1e10 with step 1 is refused because the count exceeds an int, although the value is a whole
-  // number of steps. An infinite step is refused too, and -0.2 with 0.5 is a valid rounding to 0.
+  // number of steps; 1e9 still fits. An infinite step is refused too, and -0.2 with 0.5 is a valid
+  // rounding to 0. A value already on a step is accepted although it does not change.
   for (C c : {C{1.25, 0.5, 1.5, true}, C{-1.25, 0.5, -1.5, true}, C{1.24, 0.5, 1.0, true}, C{-0.2, 0.5, 0, true},
-              C{1e10, 1, 1e10, false}, C{1.0, 1e-300, 1.0, false}, C{nan, 0.5, nan, false}, C{1.0, inf, 1.0, false},
-              C{inf, 0.5, inf, false}, C{1.0, 0, 1.0, false}}) {
+              C{1.5, 0.5, 1.5, true}, C{-1.5, 0.5, -1.5, true}, C{0, 0.5, 0, true}, C{1e9, 1, 1e9, true},
+              C{1e10, 1, 1e10, false}, C{-1e10, 1, -1e10, false}, C{1.0, 1e-300, 1.0, false},
+              C{nan, 0.5, nan, false}, C{1.0, inf, 1.0, false}, C{inf, 0.5, inf, false},
+              C{1.0, 0, 1.0, false}, C{1.26, -0.5, 1.26, false}}) {
     double v = c.v;
     EXPECT_EQ(RectTool::StepRound(v, c.s), c.ok) << c.v << " " << c.s;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(v, c.want) << c.v << " " << c.s;
-    } else if (!std::isnan(c.v)) {
-      // NaN is kept out of this comparison because it never equals itself.
+    } else if (std::isnan(c.v)) {
+      // NaN never equals itself, so the comparison below cannot be used for it.
+      EXPECT_TRUE(std::isnan(v)) << "NaN untouched";
+    } else {
       EXPECT_EQ(v, c.v) << "untouched";
     }
   }
-  // The start value of -1 cannot be mistaken for a result; 1.1 / 0.25 = 4.4 is counted as 4.
-  int n = -1;
-  EXPECT_TRUE(RectTool::StepCount(n, 1.1, 0.25));
-  EXPECT_EQ(n, 4);
-  EXPECT_FALSE(RectTool::StepCount(n, 1.0, 1e-300));
-  EXPECT_FALSE(RectTool::StepCount(n, 1.0, 0));
+
+  struct N {
+    double v, s;
+    int want;  // read only when ok
+    bool ok;
+  };
+  // 1.1 / 0.25 = 4.4 is counted as 4, as is 1.0 / 0.25, which is 4 exactly; the half in
+  // 1.125 / 0.25 = 4.5 goes up to 5. A count of 0 is a result and not a refusal.
+  for (N c : {N{1.1, 0.25, 4, true}, N{1.0, 0.25, 4, true}, N{1.125, 0.25, 5, true}, N{0.1, 0.25, 0, true},
+              N{1.0, 1e-300, 0, false}, N{1.0, 0, 0, false}, N{1.0, -0.25, 0, false}, N{1e10, 1, 0, false},
+              N{nan, 0.25, 0, false}, N{inf, 0.25, 0, false}}) {
+    // The start value of -1 cannot be mistaken for a result.
+    int n = -1;
+    EXPECT_EQ(RectTool::StepCount(n, c.v, c.s), c.ok) << c.v << " " << c.s;
+    if (c.ok) {
+      EXPECT_EQ(n, c.want) << c.v << " " << c.s;
+    }
+  }
 }
 
 TEST_F(RectToolTest, StepLabelCountsAtBothArrows) {
@@ -366,6 +396,20 @@
   tool->DrawHelpers(rec, false, false);
   EXPECT_EQ(rec.TextsIn(2), (std::vector<std::string>{"s 4", "s 4"}));
   EXPECT_EQ(rec.CountLines(2), 8) << "two arrows of a shaft and three head lines";
+
+  // 1 is exactly 4 steps of 0.25 and is labelled like a size between two steps; 1.2 / 0.25 = 4.8
+  // is counted as 5. Each drawing has its own recorder, since rec holds labels by now.
+  for (auto [x, label] : {std::pair{1.0, "s 4"}, std::pair{1.2, "s 5"}}) {
+    Type(RectToolSize::TAG_X, x);
+    RecordingViewport sized(1, 0.01);
+    tool->DrawHelpers(sized, false, false);
+    EXPECT_EQ(sized.TextsIn(2), (std::vector<std::string>{label, label})) << x;
+  }
+  // The size stays at 1.2, so only the step of 0 can take the label away.
+  static_cast<DistCell*>(dist->value.object)->value = 0;
+  RecordingViewport refused(1, 0.01);
+  tool->DrawHelpers(refused, false, false);
+  EXPECT_TRUE(refused.TextsIn(2).empty()) << "a step of 0 counts nothing";
 }
 
 TEST_F(RectToolTest, FixMovesAStoredSizeByItsCentre) {
